In the command list's cell editor, a time can only be changed by retyping its digits. Moving a cue by a second or a few frames means working out the carry by hand, which is slow and easy to get wrong near the end of a minute. While a time is edited, Page Up and Page Down should raise or lower the field at the caret by one, or by ten with Shift, carrying into the other fields. The changed field should end up selected. A step that would go below zero changes nothing. Command texts keep their present behaviour.

The key switch in `PreTranslateMessage` has no branch for Page Up or Page Down. Both keys reach `default`, which only breaks, so `StoreCaretPosition(key)` runs and the message then presumably goes on to the edit control. A single-line edit control has no use for the page keys, so the text stays as it was. Nothing in the editor does arithmetic on a time, and somebody who wants a cue one second later has to retype the digits and carry into the minutes themselves.

I take the page keys rather than Ctrl+Up and Ctrl+Down. The plain arrows already end the edit and move to the neighbouring cell, and with a modifier they are probably left to the edit control on purpose. The page keys have no useful meaning in one line of text, so giving them one in a time cell takes nothing away. With Ctrl held I leave them to the route they take today, so only plain and shifted presses are new.

The first question is how the editor knows that it holds a time. The target is a `CCommandText` whichever cell is edited, so its type does not say. What I do know of the view is that `CommittedCellText` gives the text an edit commits, with a time normalised. `IsTimeCell` therefore asks what a bare "1" would be committed as: a command should keep it, while a time should come back in its full form. It still has to be checked that a command text is returned untouched there. If a time were not recognised, the key would simply do what it does now.

Looking at the typed text alone would not be enough, because a command line may consist of digits and punctuation too, and the page keys must not rewrite it. The opposite check is still needed, because a time cell can hold anything while somebody is typing. `IsSteppableTime` accepts digits with single punctuation characters between them and nothing else. An empty text, a trailing separator or a stray letter is refused, and the key then continues to `StoreCaretPosition` as before.

For the arithmetic I use `CCommandView::TimeStringToFrames` and `FramesToTimeString`, which are public and static. Splitting the text into hours, minutes, seconds and frames in this file would need the frame rate, which is the view's knowledge. It would also create a second set of carry rules that could drift from those the commit uses. Going through a frame count makes the carry fall out of the conversion back to text.

That leaves the size of one unit of the field at the caret. I get it without naming a frame rate or a separator: I copy the typed text, turn every digit into 0, put a 1 at the end of the caret's field, and convert the result to frames. If the conversion ignores a field too far to the left, the unit comes out as zero and `StepTimeField` returns `FALSE`, so the text is not touched.

Take "0:00:59:10" with the caret just after "59", at position 7. Today Page Up leaves the text unchanged. In the new code one separator lies from position 7 onward, so the unit text becomes "0:00:01:00". If a second has 30 frames, the time is 1780 frames and the unit is 30, which gives 1810. Written in the same layout, that is "0:01:00:10", and the selection then covers positions 5 up to 7, the seconds field.

Now take the same text with the caret at position 4, just after the minutes, and press Page Down. The unit text is "0:01:00:00", or 1800 frames at that rate, and 1780 minus 1800 is below zero. `StepTimeField` returns `TRUE` without touching the text or the selection. I considered clamping to zero, but that would wipe out the 59 seconds because of a key aimed at the minutes. The upper end is treated the same way: a result above `INT_MAX` is refused, since `TimeStringToFrames` returns an `int` and could not read such a time back.

The field is counted from the right, because a time may be typed with fewer fields than the normalised form has. "59:10" may well come back with hours and minutes in front, and a position counted from the left would then land in the wrong field. If the new text has fewer fields than the old one, `FieldFromRight` settles on the leftmost. The end of the selection serves as the caret, so a fully highlighted text steps its rightmost field, the frames.

Selecting the stepped field has two uses. The selection ends at the end of that field, so the next press counts the same number of separators and steps the same field again. A typed digit also replaces the field directly, which helps when stepping came close and the last value is easier to type. Positions can be used as byte indexes here because a text that passes the check holds only digits and ASCII punctuation, so double-byte characters do not come into it.

The new text goes in through `SetSel(0, -1)` and `ReplaceSel` with undo allowed, the same call `TypeCharacter` uses. `SetWindowText` would be shorter, but it empties the control's undo buffer, and a mistaken step should be as easy to take back as a typed character. The step writes nothing to the target itself. It changes only the window text, so the value should be committed or dropped by whatever ends the edit, just as a typed time is.

The caret also has to be remembered, since `m_nCaretPos` is used when an editor next opens. `TypeCharacter` and `OnLButtonUp` each read it with the same two lines, and stepping would have been the third copy. I move that read into `RememberCaret` and call it from all three places, so both existing callers still store the end of the selection at the same moment. I do not send the handled page keys through `StoreCaretPosition`, because it runs before the control handles a key, whereas after a step the real position can simply be read.

The helpers are functions local to this source file, because they need only the public members of `CQVEdit` and `CCommandView`. The class declaration stays as it is, and so does everything the command view calls on the editor. `IsTimeCell` is asked only after `m_pTarget` and `IsEditTargetAlive` have been checked, so a command that has left its task is not dereferenced.

A test should pin the carry from 59 seconds to the next minute, the selection after the step, and two presses in a row moving the same field by two. It should also check that a Page Down which would go below zero leaves the text alone, that Shift moves ten units, and that an empty or half-typed time stays as typed. Finally, a command cell holding just a number must be unchanged after either key, because that case rests entirely on `IsTimeCell`.

@@ -2,6 +2,22 @@
 
 #include "document/Command.h"
 #include "editor/CommandView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <string>
+
+namespace {
+
+// Keeps the caret's place for the editor that opens next.
+void RememberCaret(CQVEdit& edit)
+{
+    int start = 0;
+    edit.GetSel(start, edit.m_nCaretPos);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQVEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -63,6 +79,96 @@
         m_View.MarkModified();
     m_pTarget->SetText(text);
 }
+
+namespace {
+
+// How many units of a time's field the page keys step with Shift.
+constexpr int kShiftedTimeStep = 10;
+
+// A field of a time text, from Begin up to, but not including, End.
+struct TimeField
+{
+    size_t Begin;
+    size_t End;
+};
+
+// Times and command texts are the same class; only a time's commit rewrites a bare number.
+BOOL IsTimeCell(const CCommandView& view, const CCommandText& target)
+{
+    const CString bareNumber("1");
+    return view.CommittedCellText(target, bareNumber) != bareNumber;
+}
+
+BOOL IsTimeDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Fields of digits with one separator between each two.
+BOOL IsSteppableTime(const std::string& text)
+{
+    BOOL afterDigit = FALSE;
+    for (const char character : text) {
+        const BOOL digit = IsTimeDigit(character);
+        if (!digit && (!afterDigit || std::ispunct(static_cast<unsigned char>(character)) == 0))
+            return FALSE;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The field with that many separators after it, or the leftmost when there are fewer fields.
+TimeField FieldFromRight(const std::string& text, int separators)
+{
+    size_t end = text.size();
+    for (;;) {
+        size_t begin = end;
+        while (begin > 0 && IsTimeDigit(text[begin - 1]))
+            --begin;
+        if (separators == 0 || begin == 0)
+            return {begin, end};
+        --separators;
+        end = begin - 1;
+    }
+}
+
+// Steps the field at the caret by count units and selects it, so that the next step takes the
+// same field. A step out of range changes nothing. FALSE when the text cannot be read as a time.
+BOOL StepTimeField(CQVEdit& edit, int count)
+{
+    CString shown;
+    edit.GetWindowText(shown);
+    const std::string text(static_cast<LPCTSTR>(shown));
+    if (!IsSteppableTime(text))
+        return FALSE;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const int separators = static_cast<int>(std::count_if(
+        text.begin() + end, text.end(), [](char character) { return !IsTimeDigit(character); }));
+    // One unit of the field in frames: the same text with a 1 there and 0 everywhere else.
+    std::string unit = text;
+    std::replace_if(unit.begin(), unit.end(), IsTimeDigit, '0');
+    unit[FieldFromRight(unit, separators).End - 1] = '1';
+    const long long frames = CCommandView::TimeStringToFrames(shown);
+    const long long unitFrames = CCommandView::TimeStringToFrames(CString(unit.c_str()));
+    if (frames < 0 || unitFrames <= 0)
+        return FALSE;
+    const long long stepped = frames + count * unitFrames;
+    if (stepped < 0 || stepped > INT_MAX)
+        return TRUE;
+    const CString result = CCommandView::FramesToTimeString(static_cast<UINT>(stepped));
+    // Replaced as typing would, so that the step can be undone.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(result, TRUE);
+    const TimeField field =
+        FieldFromRight(std::string(static_cast<LPCTSTR>(result)), separators);
+    edit.SetSel(static_cast<int>(field.Begin), static_cast<int>(field.End));
+    RememberCaret(edit);
+    return TRUE;
+}
+
+} // namespace
 
 BOOL CQVEdit::PreTranslateMessage(MSG* pMsg)
 {
@@ -97,6 +203,16 @@
             break;
         SetSel(0, -1);
         return TRUE;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // In a time the page keys step the field at the caret, with Shift by ten.
+        const int count = (key == VK_PRIOR ? 1 : -1) * (shift ? kShiftedTimeStep : 1);
+        if (control || m_pTarget == nullptr || !m_View.IsEditTargetAlive())
+            break;
+        if (!IsTimeCell(m_View, *m_pTarget) || !StepTimeField(*this, count))
+            break;
+        return TRUE;
+    }
     default:
         break;
     }
@@ -155,8 +271,7 @@
 void CQVEdit::TypeCharacter(const char* character)
 {
     ReplaceSel(character, TRUE);
-    int start = 0;
-    GetSel(start, m_nCaretPos);
+    RememberCaret(*this);
 }
 
 void CQVEdit::StoreCaretPosition(UINT key)
@@ -190,6 +305,5 @@
 void CQVEdit::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CEdit::OnLButtonUp(nFlags, point);
-    int start = 0;
-    GetSel(start, m_nCaretPos);
-}
+    RememberCaret(*this);
+}
